Blocks of 4 MiB and more ask the kernel for transparent huge pages, and that limit is fixed at build time. Anyone who wants to measure what huge pages bring, or to run without asking for them on a machine short of memory, has to rebuild the program. Please let the environment variable BLOCKLAB_HUGE_PAGE_MIN_MIB set the limit as a whole number of MiB, with 0 meaning that no block asks for huge pages. When the variable is unset, or is not a plain whole number, the limit must stay at 4 MiB. The setting should be described in the file's opening comment.

The allocation function compares the requested size with kLargeBlock, a constexpr of 4 MiB. A block that reaches this limit is rounded up to a multiple of kHugePage, which is 2 MiB, aligned to at least that much, and passed to madvise with MADV_HUGEPAGE. The opening comment gives the motive: touching a fresh block page by page costs more than transforming it. That is a claim about performance, yet a built program has no way to compare the two behaviours. The rounding also costs address space, and probably memory, which a user on a small machine may not want to spend.

The limit therefore has to become a run-time value. Since this code replaces the global operator new, it has no natural caller that could pass an option, and allocations can happen before main has read its arguments. A command-line flag would come too late for those and would need changes elsewhere. An environment variable is available from the start and works for any program that links the file. One number covers both needs: it moves the limit, and 0 switches the request off. A separate on/off switch would add a second setting without adding a case.

Reading the variable inside the allocator needs care, because nothing on that path may call operator new again. std::getenv and std::strtoul work on C strings and do not go through operator new, whereas std::string or a stream might. I keep the parsed result in a function-local static const, so the variable is read once and the initialisation is safe when several threads allocate. The limit then cannot change during a run, which suits a measurement. Small allocations should not pay for the lookup, and the smallest limit that can be set is 1 MiB, so a test of size against kMiB comes first and shorter requests never reach the static.

Take a request for 5 MiB. Today it is rounded to 6 MiB, aligned to 2 MiB and advised, whatever the environment says. With the variable unset, the result is the same. With the variable at 8, 5 MiB lies below the limit, so the block goes the way smaller blocks go, and with 0 it does so as well. In the other direction, a request for 3 MiB is below the limit today. With the variable at 2 it is rounded to 4 MiB and advised.

Malformed values need a clear rule. std::strtoul accepts leading spaces and a minus sign, and it would turn -1 into a huge number, so I require the first character to be a digit and the conversion to end at the end of the string. An empty value, -1 and 4M therefore all leave the limit at 4 MiB. A number so large that its count of bytes does not fit in std::size_t must not wrap around to a small limit. No block can reach such a limit, so I treat it like 0. The bound comes from std::numeric_limits, which needs the limits header.

I accept a limit of 1 MiB although it is below the size of a huge page. A block of 1 MiB then takes 2 MiB after rounding, which is wasteful, but it is what the user asked for, and silently raising the value would make a measurement misleading. Where a block goes when it does not count as large still has to be checked; it is probably plain malloc or aligned_alloc, so freeing should work the same way. Without the advice the kernel may still use huge pages if the system is configured to, so the comment should promise only that the program does not ask for them.

A test has to start a fresh process for each setting, because the value is read only once. It should pin down that a 5 MiB block is aligned to 2 MiB when the variable is unset or is 4M, and that a 3 MiB block is so aligned when the variable is 2. For 0, the alignment of a pointer proves little, since an ordinary block may be aligned by chance, so watching for the madvise call is the more reliable check.

@@ -3,21 +3,47 @@
 // matrices and pictures of a full-size run) ask the kernel for transparent huge pages. Touching a
 // fresh block page by page otherwise costs more than transforming it. Everything is still freed
 // with free(), so any operator delete matches any operator new.
+//
+// The 4 MiB are the default. The environment variable BLOCKLAB_HUGE_PAGE_MIN_MIB sets another limit
+// as a whole number of MiB, and 0 means that no block asks for huge pages (the kernel may still
+// use them if the system is set up that way). Any other text leaves the default in place. The
+// variable is read once, so it has to be set before the program starts.
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultLargeBlock = 4 * kMiB;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// The limit in bytes for a setting in MiB; 0 means that no block counts as large.
+std::size_t parse_large_block(const char* text) {
+  // strtoul would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return kDefaultLargeBlock;
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultLargeBlock;
+  // No block can reach a limit that does not fit in size_t.
+  if (mib > std::numeric_limits<std::size_t>::max() / kMiB) return 0;
+  return static_cast<std::size_t>(mib) * kMiB;
+}
+
+// Runs inside operator new, so nothing here may allocate with it.
+bool is_large(std::size_t size) {
+  if (size < kMiB) return false;  // below the smallest limit that can be set
+  static const std::size_t limit = parse_large_block(std::getenv("BLOCKLAB_HUGE_PAGE_MIN_MIB"));
+  return limit != 0 && size >= limit;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   void* p = nullptr;
-  if (size >= kLargeBlock) {
+  if (is_large(size)) {
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     p = std::aligned_alloc(alignment > kHugePage ? alignment : kHugePage, rounded);
     if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
